Romanian names can be written with the older cedilla letters ş and ţ or with the comma-below letters ș and ț. Case-insensitive comparison and lookup keys treat the two spellings as different texts. They should count as the same letters, so that a county name matches in either spelling.

LocaleFolded turns each non-ASCII character into the upper case of its lower case and writes it back in the locale's encoding. That removes differences of case only. The cedilla letters U+015E and U+0162 and the comma-below letters U+0218 and U+021A are separate characters to the C library, so their folded bytes differ. County names are looked up by FoldedKey, so a name typed in one spelling probably misses an entry stored in the other.

In a UTF-8 locale, "Timiş" ends in the bytes C5 9F and folds today to "TIMI" followed by C5 9E, while "Timiș" ends in C8 99 and folds to "TIMI" followed by C8 98. I want both to give the second result. Replacing the character after the case fold needs only the two upper-case letters, because the lower-case ones have already become upper case. Doing this inside LocaleFolded, rather than in the county lookup, keeps SameText and FoldedKey in agreement, as the header promises. I map cedilla to comma below, so the keys of texts already in the current spelling do not change.

Some encodings lack the comma-below letters. ISO 8859-2 has ş as BA and Ş as AA. If wcrtomb failed on U+0218 there, the existing fallback would copy the original bytes, and BA and AA would no longer match. So after a failure I reset the output state and encode the folded character itself, which gives AA for both, as today. The original bytes are still kept if that fails too. The mapping assumes that wide characters hold Unicode values, which is true of glibc and Windows.

A test should pin down that both spellings of s and t match in either case under UTF-8, that their keys are equal, and that ş still matches Ş under ISO 8859-2. The letters ă and â must stay different. One effect to check is that two table entries or worked keys differing only in this spelling now share a key.

@@ -34,8 +34,20 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Romanian S and T with cedilla are an older spelling of the same letters with
+// comma below, and become those. Takes an upper-case Unicode character; any
+// other character comes back unchanged.
+constexpr wchar_t CommaBelow(wchar_t upper) {
+    switch (upper) {
+    case 0x015E: return 0x0218;
+    case 0x0162: return 0x021A;
+    default: return upper;
+    }
+}
+
 // Decodes with the locale only to fold: each character becomes the upper
-// case of its lower case, written back in the locale's encoding. ASCII
+// case of its lower case, with comma below in place of a Romanian cedilla
+// where it can be encoded, written back in the locale's encoding. ASCII
 // folds as everywhere else, whatever the locale says of i and I. A byte
 // that starts no character stays as it is; it cannot run into the next
 // character's bytes, as every character written is whole.
@@ -70,7 +82,12 @@
         char bytes[MB_LEN_MAX];
         // A fresh output state for each character, since each one is written whole.
         std::mbstate_t outState{};
-        const std::size_t m = std::wcrtomb(bytes, folded, &outState);
+        std::size_t m = std::wcrtomb(bytes, CommaBelow(folded), &outState);
+        // An encoding such as ISO 8859-2 has only the cedilla letters; they are then kept.
+        if (m == static_cast<std::size_t>(-1)) {
+            outState = std::mbstate_t{};
+            m = std::wcrtomb(bytes, folded, &outState);
+        }
         // If the folded character cannot be encoded, the original n bytes are kept.
         if (m == static_cast<std::size_t>(-1))
             out.append(text.substr(i, n));
